The operator tests do not check addition, subtraction or multiplication of a number to a Variant that holds a number. A sum that wraps at 32 bits, or a result of the wrong kind, would go unnoticed. Please cover results inside and just past the 32-bit range, and mixes of Integer and Double. Also cover comparisons where a Variant on the left meets a fractional or extreme number.

Variant arithmetic follows a different rule from typed arithmetic. A typed S32 cell has a fixed width, while a Variant can change its kind to fit the result. VarArithNum in ps_variant.h says this plainly: for two 32-bit integers, the result stays varInteger if it fits 32 bits and becomes varInt64 otherwise, and as soon as a Double takes part the result is varDouble. The closing check of the test before the insertion point looks at a U32 cell holding 7u, so it says nothing about the kind of a Variant result. In the comparison table, the nearby row with a Variant on the left compares 3 with S32 3, which would pass even if fractions were dropped.

Take a Variant holding 2147483647 and add 1. The inline routine computes 2147483648 in 64 bits, sees that it exceeds INT32_MAX and sets varInt64. If that step were lost and the value wrapped to -2147483648, the checks as they stand would not notice. With the new table, the row expects varInt64 and 2147483648, so both the kind and the value would fail. Multiplication has an equally sharp edge: 46340 squared is 2147395600 and remains an Integer, while 46341 squared is 2147488281 and must widen.

I could call VarArithNum directly, but that would pin down a helper and not the operator a script reaches. Going through Calc checks the outcome whichever route DoCalc takes. The header promises that VarArithNum gives the same result as VarBinaryOp, and DoCalc probably picks between them by the operand types. For that reason each row runs twice, once with the right operand in an S32 or Double cell and once with it inside a Variant. The left Variant is created afresh for each run, because Calc writes the result over it.

I compare the values as doubles, which is exact here: the largest is INT32_MIN squared, or 2 to the power 62, and a double holds that precisely. The kind needs its own check, since 5 as an Integer and 5 as a Double look the same through AsDouble. I leave out 64-bit right operands, because VarArithNum hands those to the general rules and the header does not spell out the resulting kind.

For comparisons, the existing table already has the right shape, so a few more rows are enough. Variant 2 against Double 2.5 must be less, which fails if 2.5 is rounded to even and becomes 2. Variant 3.5 against S32 3 must not be less or equal, which fails if 3.5 is truncated. Variant 3.0 must still equal S32 3. The last row compares INT32_MAX with INT32_MIN, where a comparison made by 32-bit subtraction would overflow and get the order wrong. No other part of the test needs to change, as the loop after the table takes new rows as they come.

@@ -217,6 +217,43 @@
     EXPECT_EQ(Get<std::uint32_t>(u), 7u);
 }
 
+// A Variant has no fixed width: an integer result too large for 32 bits becomes an Int64 and does
+// not wrap as it would in an S32 cell. A Double on either side makes the result a Double.
+TEST_F(Ops, VariantArithmeticChoosesTheResultKind)
+{
+    // 46340 is the largest integer whose square fits S32. Every want is exact as a double, the
+    // largest being 2 to the power 62.
+    struct Case {
+        TVariant l;
+        std::uint8_t op;
+        TVariant r;
+        TVarType kind;
+        double want;
+    };
+    const Case cases[] = {
+        {TVariant::FromInt(INT32_MAX - 1), otAdd, TVariant::FromInt(1), varInteger, 2147483647.0},
+        {TVariant::FromInt(INT32_MAX), otAdd, TVariant::FromInt(1), varInt64, 2147483648.0},
+        {TVariant::FromInt(INT32_MIN), otSub, TVariant::FromInt(1), varInt64, -2147483649.0},
+        {TVariant::FromInt(46340), otMul, TVariant::FromInt(46340), varInteger, 2147395600.0},
+        {TVariant::FromInt(46341), otMul, TVariant::FromInt(46341), varInt64, 2147488281.0},
+        {TVariant::FromInt(INT32_MIN), otMul, TVariant::FromInt(INT32_MIN), varInt64, 4611686018427387904.0},
+        {TVariant::FromInt(1), otAdd, TVariant::FromDouble(0.5), varDouble, 1.5},
+        {TVariant::FromDouble(7), otSub, TVariant::FromInt(2), varDouble, 5.0},
+    };
+    for (const auto& c : cases) {
+        // The right operand is given in a cell of its own type and then inside a Variant; both
+        // must lead to the same result.
+        PPSVariant typed = c.r.VType() == varInteger ? Val<std::int32_t>(tS32, c.r.AsInteger())
+                                                     : Val<double>(tDouble, c.r.AsDouble());
+        for (PPSVariant r : {typed, Var(c.r)}) {
+            PPSVariant l = Var(c.l);
+            EXPECT_EQ(Calc(l, c.op, r), ErNoError) << &c - cases;
+            EXPECT_EQ(PSVarGet(l->Data()).VType(), c.kind) << &c - cases;
+            EXPECT_EQ(PSVarGet(l->Data()).AsDouble(), c.want) << &c - cases;
+        }
+    }
+}
+
 // The left type decides how the right value is read, so swapping the operands of mixed types can
 // change the answer.
 TEST_F(Ops, ComparisonsByPair)
@@ -252,6 +289,11 @@
         {UStr(u"b"), cmpGreater, Str("a"), true},
         {Var(TVariant::FromInt(3)), cmpEqual, Val<std::int32_t>(tS32, 3), true},
         {Val<std::int32_t>(tS32, 3), cmpLess, Var(TVariant::FromDouble(3.5)), true},
+        // A Variant on the left compares by value: neither side is rounded to an integer.
+        {Var(TVariant::FromInt(2)), cmpLess, Val<double>(tDouble, 2.5), true},
+        {Var(TVariant::FromDouble(3.5)), cmpLessEqual, Val<std::int32_t>(tS32, 3), false},
+        {Var(TVariant::FromDouble(3)), cmpEqual, Val<std::int32_t>(tS32, 3), true},
+        {Var(TVariant::FromInt(INT32_MAX)), cmpGreater, Val<std::int32_t>(tS32, INT32_MIN), true},
     };
     for (const auto& c : cases) {
         // Starts at 9, so a comparison that wrote nothing could not pass for a 0 or a 1.
